The B-tree tests that run a key check and then its insert do not cover a check that is given up. Nothing there pins that a released path leaves nothing held, or that the key can still be added after the index or the table's caches have changed. The held-path test also never confirms that its check really holds a path for the key. Please cover both. The two kept-road tests spell out the same cache-dropping and cache-trimming steps separately. Those steps should exist once, so that all three scenarios face the same cache changes. Keep every existing case and check.

CheckKeyBeforeInsert has two outcomes. It returns true when the index already holds the key. Otherwise it returns false and keeps the path it passed, so that the AddIndexKey that follows needs no descent of its own. The header of TIndexTree adds a duty: the holder gives the path back with ReleaseInsertPath however it ends. A caller that checks a key and then fails for another reason depends on that call, so it is a real road through the tree and not just cleanup.

The tests around this contract concentrate on the insert that does follow. The held-path test checks a key, lets another cursor change the tree, and adds the key. The two kept-road tests work through lists of changes in the same spirit. What is missing is the third way a check can end: it finds the key new, and then the path is released without an insert.

That ending matters because of what a mistake would do. If a released path still counted as held, a later insert could trust pages that have since been split, emptied or freed. If the release kept a page held, the index cache could probably not shrink below that page. Neither mistake has to show up when a check and its insert always come as a pair.

The held-path test has a smaller weakness of its own. Its loop asserts that the check finds no duplicate and goes straight on to C.Between(). If the check stopped holding a path at all, every insert would simply descend from the root, the tree would still be sound, and the test would pass without testing what its name promises. HeldInsertKey answers exactly this question, so I ask it right after the check and compare its key with the checked one through CompareWholeKeys.

The first case there shows the difference. With code 101 the present lines only establish that the key is new. With the new lines the same check must also give a non-null HeldInsertKey that compares as 0 with the key for code 101. All the held codes in that list have larger keys above them, so each check should descend and hold real pages rather than be proved from the kept road.

The same test ends with a duplicate check and a comment saying that such a check holds nothing. At present that sentence is backed only by the CheckTree that follows, and CheckTree says nothing directly about a held path. One expectation that HeldInsertKey is null turns the comment into a check.

For the released path I want the cache changes as well as the tree changes, because a page that has left memory is the harshest thing a stale path could meet. Those cache changes are currently written out twice, in the two kept-road tests. Both copies flush and free the buffers in one case. In the other they set MaxTableIndexBufferCount to 1, flush with Adjust, expect a CacheCount of 1, restore the count and flush again. Only the comments above the trimming case differ, in what they say must happen next.

A third copy would be the quick way, but all three would then have to be kept in step whenever the cache settings change. I move the two cases into WithCacheChanges, which takes a test's own list and puts the cache cases after it. They are already last in both lists, so the order of cases stays the same, and so do their names. The local TCase in the two kept-road tests has only a name and a function, and TBetweenCase replaces it. The held-path test keeps its own struct, because its cases also carry the held code.

I considered a derived fixture for the shared part, since the helpers need the table and the engine settings. That would move the kept-road tests into another suite and change their full names for no gain. A free function that receives the table and the engine as arguments does the same work and leaves the test names alone. Its lambdas capture the objects those references name, and both objects outlive the case list.

The new test fills a unique index with 300 keys, the even codes from 0 to 598. Each round then appends one key through AddAfterHeldCheck, so that a road is probably kept, and gives up two checks: one for a key above every key of the index and one for an odd code among the first keys. The two positions matter because a check past the rightmost leaf may be proved from the kept road and only note its pages, while a check among the keys descends and holds them.

In the first round Last is code 1000, Above is 1002 and Among is 101. After each release HeldInsertKey must be null. Then the change runs, and both keys are added through AddIndexKey without a new check. CheckTree must find exactly the keys in Model, which includes 101, 1000 and 1002. I do not assert that HeldInsertKey is non-null before the release here, because for a road-proved check the header says only that the pages are noted. The held-path test is the safer place for that claim.

The changes between need some care with codes. The splitting case adds codes from Next + 1 up to Next + 401 and then moves Next on by 402. In the second round Next is 1008 when the change runs, so the added codes start at 1009, above the given-up 1006, and the following round appends at 1410. The given-up 1006 therefore has to go in below keys that did not exist when it was checked.

The removing case takes the 300 largest keys. The given-up keys are not in Model at that moment, so they cannot be picked for removal, and enough of the original keys should remain for code 105 to lie among them. Above is still larger than everything left, so it now belongs to a rightmost leaf that is probably a different one from before.

The trimming case gives the release its sharpest test. Its expectation that CacheCount is 1 runs after both paths were given back, so a page still held by a careless release would probably keep the count above 1. Nothing in the engine changes with this work. The kept-road tests still run the same changes in the same order, and the new checks rest on what the tree's header already promises.

@@ -215,6 +215,33 @@
   }
 }
 
+// A named change that comes between a key check and what follows it.
+struct TBetweenCase {
+  const char* Name;
+  std::function<void()> Between;
+};
+
+// Cases, and after them the changes of the table's caches.
+std::vector<TBetweenCase> WithCacheChanges(TDataTable& Table, TDataEngine& Settings,
+                                           std::vector<TBetweenCase> Cases) {
+  Cases.push_back({"the caches written and dropped", [&Table] {
+                     Table.FlushBuffers();
+                     Table.FreeBuffers();
+                   }});
+  // Shrinking the cache frees buffers without a hand-out: the pages a check
+  // or an insert passed are gone from memory (the address sanitizer reports
+  // a look at one), and what comes next has to fetch them anew.
+  Cases.push_back({"the caches written and trimmed to one page", [&Table, &Settings] {
+                     const std::int32_t Count = Settings.TableSettings().MaxTableIndexBufferCount;
+                     Settings.MutableTableSettings().MaxTableIndexBufferCount = 1;
+                     Table.FlushBuffers({.Adjust = true});
+                     EXPECT_EQ(Table.GetIndexFile()->CacheCount(), 1);
+                     Settings.MutableTableSettings().MaxTableIndexBufferCount = Count;
+                     Table.FlushBuffers({.Adjust = true});
+                   }});
+  return Cases;
+}
+
 // The pages a check holds for an append's key serve its insert only while
 // they still lead to the key's place. Another cursor changing the tree in
 // between (filling the key's leaf until it splits, emptying the leaves
@@ -268,6 +295,9 @@
     SCOPED_TRACE(C.Name);
     const std::string Key = CodeKey(Code(C.Held), ++Record);
     ASSERT_FALSE(Cursor->Tree().CheckKeyBeforeInsert(Key.data()));
+    const char* HeldKey = Cursor->Tree().HeldInsertKey();
+    ASSERT_NE(HeldKey, nullptr);
+    EXPECT_EQ(Cursor->Tree().CompareWholeKeys(HeldKey, Key.data()), 0);
     C.Between();
     Cursor->Tree().AddIndexKey(Key.data(), Record);
     Table->IncRecordCount();
@@ -277,7 +307,60 @@
   }
   // A duplicate found by the check holds nothing.
   ASSERT_TRUE(Cursor->Tree().CheckKeyBeforeInsert(Model.begin()->data()));
+  EXPECT_EQ(Cursor->Tree().HeldInsertKey(), nullptr);
   CheckTree(std::vector<std::string>(Model.begin(), Model.end()));
+}
+
+// A check whose insert does not follow gives its path back, and the tree
+// then holds nothing for the key. Each round gives up two checks, of a key
+// above every key of the index and of one among them; whatever changes
+// afterwards, both keys must still go to their places without a new check.
+TEST_F(BTreeTest, ReleasedPathLeavesTheInsertToDescend) {
+  MakeTable({.Unique = true});
+  std::set<std::string> Model;
+  std::int32_t Record = 0;
+  for (int i = 0; i < 600; i += 2) {
+    ++Record;
+    Add(CodeKey(Code(i), Record), Record);
+    Model.insert(CodeKey(Code(i), Record));
+  }
+  TDataCursor Other(Table);
+  Other.SetIndexPos(1);
+  TIndexTree& Tree = Cursor->Tree();
+  int Next = 1000;
+  int Odd = 101;
+  const std::vector<TBetweenCase> Cases = WithCacheChanges(*Table, DataEngine(), {
+      {"nothing between", [] {}},
+      {"keys added above both past a split",
+       [&] {
+         AddCodesThrough(Other, Next + 1, Next + 401, Record, Model);
+         Next += 402;
+       }},
+      {"the largest keys removed", [&] { RemoveLargestThrough(Other, 300, Model); }},
+  });
+  for (const TBetweenCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Last = CodeKey(Code(Next), ++Record);
+    AddAfterHeldCheck(Last, Record);
+    Model.insert(Last);
+    const std::string Above = CodeKey(Code(Next + 2), 0);
+    const std::string Among = CodeKey(Code(Odd), 0);
+    Next += 4;
+    Odd += 2;
+    for (const std::string& Key : {Above, Among}) {
+      ASSERT_FALSE(Tree.CheckKeyBeforeInsert(Key.data()));
+      Tree.ReleaseInsertPath();
+      EXPECT_EQ(Tree.HeldInsertKey(), nullptr);
+    }
+    C.Between();
+    for (const std::string& Key : {Above, Among}) {
+      Tree.AddIndexKey(Key.data(), ++Record);
+      Table->IncRecordCount();
+      Model.insert(Key);
+    }
+    CheckTree(std::vector<std::string>(Model.begin(), Model.end()));
+    if (HasFailure()) return;
+  }
 }
 
 // An append's insert keeps its road for the next check of the index, which
@@ -309,11 +392,7 @@
   Other.SetIndexPos(1);
   const auto OtherAdds = [&](int From, int To) { AddCodesThrough(Other, From, To, Record, Model); };
   const auto OtherRemovesLast = [&](int Count) { RemoveLargestThrough(Other, Count, Model); };
-  struct TCase {
-    const char* Name;
-    std::function<void()> Between;
-  };
-  const std::vector<TCase> Cases = {
+  const std::vector<TBetweenCase> Cases = WithCacheChanges(*Table, DataEngine(), {
       {"nothing between", [] {}},
       // Odd codes just above the last key fill the road's leaf until it
       // splits, and the next appends go above them.
@@ -324,26 +403,8 @@
        }},
       {"the road's leaf emptied", [&] { OtherRemovesLast(300); }},
       {"a key added below all", [&] { OtherAdds(1, 3); }},
-      {"the caches written and dropped",
-       [&] {
-         Table->FlushBuffers();
-         Table->FreeBuffers();
-       }},
-      // Shrinking the cache frees buffers without a hand-out: the road's
-      // pages are gone from memory (the address sanitizer reports a look
-      // at one), and the next check has to fetch them anew.
-      {"the caches written and trimmed to one page",
-       [&] {
-         TDataEngine& Settings = DataEngine();
-         const std::int32_t Count = Settings.TableSettings().MaxTableIndexBufferCount;
-         Settings.MutableTableSettings().MaxTableIndexBufferCount = 1;
-         Table->FlushBuffers({.Adjust = true});
-         EXPECT_EQ(Table->GetIndexFile()->CacheCount(), 1);
-         Settings.MutableTableSettings().MaxTableIndexBufferCount = Count;
-         Table->FlushBuffers({.Adjust = true});
-       }},
-  };
-  for (const TCase& C : Cases) {
+  });
+  for (const TBetweenCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Appends(3);
     C.Between();
@@ -387,11 +448,7 @@
   const auto OtherAdds = [&](int From, int To) { AddCodesThrough(Other, From, To, Record, Model); };
   // The checked key is not in the model yet: the last keys lie below it.
   const auto OtherRemovesLast = [&](int Count) { RemoveLargestThrough(Other, Count, Model); };
-  struct TCase {
-    const char* Name;
-    std::function<void()> Between;
-  };
-  const std::vector<TCase> Cases = {
+  const std::vector<TBetweenCase> Cases = WithCacheChanges(*Table, DataEngine(), {
       {"nothing between", [] {}},
       // Odd codes above the checked key fill the road's leaf past a split:
       // the key then goes in below them, and the next appends above them.
@@ -402,26 +459,8 @@
        }},
       {"the keys below the key removed", [&] { OtherRemovesLast(300); }},
       {"a key added below all", [&] { OtherAdds(1, 3); }},
-      {"the caches written and dropped",
-       [&] {
-         Table->FlushBuffers();
-         Table->FreeBuffers();
-       }},
-      // Shrinking the cache frees buffers without a hand-out: the road's
-      // pages are gone from memory (the address sanitizer reports a look
-      // at one), and the insert has to descend from the root.
-      {"the caches written and trimmed to one page",
-       [&] {
-         TDataEngine& Settings = DataEngine();
-         const std::int32_t Count = Settings.TableSettings().MaxTableIndexBufferCount;
-         Settings.MutableTableSettings().MaxTableIndexBufferCount = 1;
-         Table->FlushBuffers({.Adjust = true});
-         EXPECT_EQ(Table->GetIndexFile()->CacheCount(), 1);
-         Settings.MutableTableSettings().MaxTableIndexBufferCount = Count;
-         Table->FlushBuffers({.Adjust = true});
-       }},
-  };
-  for (const TCase& C : Cases) {
+  });
+  for (const TBetweenCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Appends until one splits no page, so that its insert kept its road.
     for (int Tries = 0; Tries < 20; ++Tries) {
